The loader tests run every image against the LPC11U14's own 32 KB flash, although the board also accepts a chip with another memory map. A loader that ignored the given map and always applied the LPC11U14's limit would pass them. The end of the flash is also tested loosely: the images that overrun it do so by two bytes, and none fills it to the last byte. Please cover a larger and a smaller flash, with images that load and images that are refused, and pin the limit to the exact byte, including in the loader's range check.

The rule under test is that an image may load flash and nothing else, where flash means the region at address 0 of the chip's memory map. `vb::Board` has a constructor that takes a `MemoryMap`, and `Image::load_elf` has an overload that takes one too, so the limit depends on the chip. The tests only ever supply the default chip. They would stay green if the loader compared against a fixed 32 KB and ignored the map it was given.

The second weakness is how far the refused images overrun. With `flash_size` at 32768, the `past_end` image puts two bytes at 32768 and so ends at 32770. The `straddles` image puts four bytes at 32766 and also ends at 32770. Both run two bytes over. A loader that wrongly allowed an end of 32769 would still refuse both, so an off-by-one in the comparison would go unnoticed.

The accepting side has a matching hole. The well-formed image is only the boot block, which ends at 0x102, far below the end of the flash. A loader that was one byte too strict would still load it. A limit is only pinned when the last permitted image and the first forbidden one are both tried.

For the refused side I add an image with two bytes at `flash_size - 1`. It ends at 32769, exactly one byte too far. It belongs in the existing table of refusals, next to `straddles`, because the loop there already checks that the message names the file. I also expect the text "2 bytes at 0x00007fff". The `sparse` case already expects the same "bytes at" wording together with the "outside the" text, so I rely on an established message and not on a guess.

For the accepted side I extend the well-formed test with a second board whose image has the bytes 1, 2, 3, 4 in the last word. `read32(flash_size - 4)` must then give 0x04030201, because the chip is little-endian. The word before it, which neither segment covers, must read 0xFFFFFFFF. That checks erased flash between two segments, whereas the present check at 0x104 looks past the end of a single one. The first board and its checks stay as they are.

To try another chip I need a memory map that differs from the LPC11U14's only in flash size. `MemoryMap::flash()` returns a const reference, but `regions` is public, so a small helper can copy the standard map and resize the region whose base is 0. Starting from the standard map keeps the RAM at 0x10000000, where the boot block's stack pointer needs it. Building a map by hand would repeat addresses that the chip's headers already hold, and could drift from them.

The fixture's `refusal` turns a thrown `vb::Error` into its message, and the new cases need the same for a given map. I add an overload that takes the map and leave the existing function alone. Giving the existing function a defaulted map parameter would send every old case through the other `Board` constructor, and the plain one would lose its coverage. A `bool` does not convert to a `MemoryMap`, so the two overloads cannot be confused.

The larger chip has 64 KB. An image with a word at 0x8000 is refused on the LPC11U14 and must load on this chip. I check that the word reads back, that the last word of the 64 KB reads as erased, and that the core runs to the branch-to-self at 0x100. A loader stuck on 32 KB would throw as soon as that board is constructed. The smaller chip has 16 KB and catches the opposite mistake: a word at 0x4000 loads on the LPC11U14 but must be refused there.

Each of the two chips also gets its own boundary cases. A word in the last four bytes loads. A word that starts three bytes before the end runs over by one, and a word that starts at the end lies wholly outside; both are refused. For the refusals I check the path, the text "outside the " and the segment's size and address. I leave the stated capacity out for the other chips. The message probably takes it from the given map, but that still has to be checked, and the limit itself does not depend on the wording.

`flash_holds` states the same rule as a function, with one overload for the LPC11U14 and one for a given region, so it deserves direct checks. For 32768 bytes of flash, a range of 32768 bytes from 0 fits and one of 32769 does not. One byte at 32767 fits, two do not, and one byte at 32768 does not. The overload that takes a region must accept the whole 64 KB of the larger chip and refuse one byte more.

One more range matters there: four bytes at 0xFFFFFFFE. In 32-bit arithmetic the end wraps round to 2, which looks like a small address inside the flash. The parameters are 64-bit, so the end is 0x100000002 and the answer must be false. I leave two inputs out. An empty range that starts exactly at the end of the flash is open to interpretation, and ranges near the top of the 64-bit space cannot come from a 32-bit ELF header.

All of this lives in the tests and needs no new include, since `vboard/core/bus.hpp` declares the memory map and `vboard/core/image.hpp` declares `flash_holds`. Sizes derive from `MemoryMap::lpc11u14().flash().size`, so the cases follow the chip's definition and do not repeat 32768. The new file names differ from each other, and each test writes into a directory named after itself, so the images cannot overwrite one another.

@@ -36,6 +36,14 @@
   return b;
 }
 
+// The LPC11U14's memories with a flash of another size.
+vb::MemoryMap chip_with_flash(std::uint32_t size) {
+  vb::MemoryMap chip = vb::MemoryMap::lpc11u14();
+  for (vb::MemoryRegion& r : chip.regions)
+    if (r.base == 0) r.size = size;
+  return chip;
+}
+
 class ImageLoader : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +67,15 @@
     }
     return "";
   }
+  // The same on a chip with another memory map.
+  static std::string refusal(const std::string& path, const vb::MemoryMap& memory) {
+    try {
+      vb::Board b(path, memory);
+    } catch (const vb::Error& e) {
+      return e.what();
+    }
+    return "";
+  }
   fs::path dir_;
 };
 
@@ -68,6 +85,11 @@
   EXPECT_EQ(b.read32(0x104), 0xFFFFFFFFu) << "past the image: erased flash";
   EXPECT_TRUE(b.run_for(vb::ms(1)));
   EXPECT_EQ(b.cpu().reg(15), 0x100u);
+  // An image may use the flash up to its last byte.
+  const std::uint32_t flash_size = vb::MemoryMap::lpc11u14().flash().size;
+  vb::Board full(write("full.elf", elf_builder::build({{0, boot_block()}, {flash_size - 4, {1, 2, 3, 4}}})));
+  EXPECT_EQ(full.read32(flash_size - 4), 0x04030201u);
+  EXPECT_EQ(full.read32(flash_size - 8), 0xFFFFFFFFu) << "between two segments: erased flash";
 }
 
 // Refusals: each names the file and what is wrong with it; none reads a segment
@@ -85,6 +107,9 @@
       write("past_end.elf", elf_builder::build({{0, boot_block()}, {flash_size, {0, 0}}}));
   const std::string straddles =
       write("straddles.elf", elf_builder::build({{0, boot_block()}, {flash_size - 2, {1, 2, 3, 4}}}));
+  // One byte too many.
+  const std::string one_over =
+      write("one_over.elf", elf_builder::build({{0, boot_block()}, {flash_size - 1, {1, 2}}}));
   // 200 segments of 64 MB each, all from offset 8192 of a sparse file of 64 MB
   // that holds 8 KB: 12.8 GB to read.
   std::vector<elf_builder::Segment> huge;
@@ -107,6 +132,7 @@
       {ram_data, {"0x10000000", "132 bytes", "linked to RAM", "AT> flash"}},
       {past_end, {"outside the " + flash_kb, bytes::hex_word(flash_size)}},
       {straddles, {"outside the " + flash_kb}},
+      {one_over, {"outside the " + flash_kb, "2 bytes at " + bytes::hex_word(flash_size - 1)}},
       {sparse, {"outside the " + flash_kb, "67108864 bytes at 0x00000000"}},
       {big_segment, {"outside the " + flash_kb}},
       {truncated, {"is truncated", "runs past the end of the file"}},
@@ -123,4 +149,59 @@
   }
 }
 
+// The limit is the flash of the chip the board is given, not always the LPC11U14's.
+TEST_F(ImageLoader, TheLimitIsTheFlashOfTheGivenMemoryMap) {
+  const std::uint32_t flash_size = vb::MemoryMap::lpc11u14().flash().size;
+  const vb::MemoryMap larger = chip_with_flash(2 * flash_size);
+  const vb::MemoryMap smaller = chip_with_flash(flash_size / 2);
+  const Bytes word = {1, 2, 3, 4};
+  // A bootable image with `word` at `address`.
+  const auto image = [&](const std::string& name, std::uint32_t address) {
+    return write(name, elf_builder::build({{0, boot_block()}, {address, word}}));
+  };
+
+  const std::string upper = image("upper.elf", flash_size);
+  EXPECT_NE(refusal(upper), "");
+  vb::Board b(upper, larger);
+  EXPECT_EQ(b.read32(flash_size), 0x04030201u);
+  EXPECT_EQ(b.read32(2 * flash_size - 4), 0xFFFFFFFFu) << "the larger flash is erased to its end";
+  EXPECT_TRUE(b.run_for(vb::ms(1)));
+  EXPECT_EQ(b.cpu().reg(15), 0x100u);
+
+  EXPECT_EQ(refusal(image("larger_last_word.elf", 2 * flash_size - 4), larger), "");
+  EXPECT_EQ(refusal(image("smaller_last_word.elf", flash_size / 2 - 4), smaller), "");
+  EXPECT_EQ(refusal(image("middle.elf", flash_size / 2)), "") << "fits the LPC11U14";
+
+  struct Case {
+    std::string name;
+    vb::MemoryMap chip;
+    std::uint32_t address;
+  };
+  const std::vector<Case> refused = {
+      {"larger_past_end.elf", larger, 2 * flash_size},
+      {"larger_straddles.elf", larger, 2 * flash_size - 3},
+      {"smaller_past_end.elf", smaller, flash_size / 2},
+      {"smaller_straddles.elf", smaller, flash_size / 2 - 3},
+  };
+  for (const Case& c : refused) {
+    const std::string path = image(c.name, c.address);
+    const std::string why = refusal(path, c.chip);
+    for (const std::string& s : {path, std::string("outside the "), "4 bytes at " + bytes::hex_word(c.address)})
+      EXPECT_NE(why.find(s), std::string::npos) << c.name << ": " << why;
+  }
+}
+
+TEST_F(ImageLoader, FlashHoldsIsExactToTheByte) {
+  const std::uint32_t flash_size = vb::MemoryMap::lpc11u14().flash().size;
+  EXPECT_TRUE(vb::flash_holds(0, flash_size));
+  EXPECT_FALSE(vb::flash_holds(0, flash_size + 1));
+  EXPECT_TRUE(vb::flash_holds(flash_size - 1, 1));
+  EXPECT_FALSE(vb::flash_holds(flash_size - 1, 2));
+  EXPECT_FALSE(vb::flash_holds(flash_size, 1));
+  EXPECT_FALSE(vb::flash_holds(0xFFFFFFFEu, 4)) << "the end must not wrap at 4 GB";
+  const vb::MemoryMap larger = chip_with_flash(2 * flash_size);
+  EXPECT_TRUE(vb::flash_holds(larger.flash(), 0, 2 * flash_size));
+  EXPECT_FALSE(vb::flash_holds(larger.flash(), 0, 2 * flash_size + 1));
+}
+
 }  // namespace
